When a test that demands "nothing was changed" fails, the output only says that two snapshots are not the same. It does not say which file or folder is new, gone or different, so the cause has to be found by hand. Such a failure should name every affected path and show briefly how its recorded state differs. The all-users test should also be stricter after an accepted viewer. Today it looks for new paths in just two folders, but any change in the test folder outside the list and the local data folder should fail it.

The tests for refusals and for an unreadable list share one pattern. They take a snapshot of a folder, run the helper, take a second snapshot and compare the two with QCOMPARE. The all-users test does the same for the machine's own files through `machine()` and `machineBefore`. As a check this is strict, because one added, removed or altered entry makes the maps unequal.

The weak point is what happens on failure. Qt Test can print strings, numbers and byte arrays, but it has no text form for a `QMap<QString, QByteArray>`. The output therefore states that the compared values are not the same and gives nothing about either value. For a test whose whole purpose is to catch a stray write, the missing fact is exactly the one that matters: which path was written.

Finding that out afterwards is awkward, because the snapshots are taken of temporary folders that are probably gone when the test ends. Whoever reads the failure has to add print statements and run it again. For a failure that shows up on one machine only, that may not even be possible, so the message itself should carry the answer.

The second weakness is at the end of the all-users test. After an accepted viewer, the loop goes over `usr-share-apps` and `current` and fails only if a path lies below one of them. A new file under `opt`, a replaced link in `links` or an altered viewer in the prefix would pass, although none of these is the helper's to touch. The snapshot taken earlier already holds what is needed to notice them, but this last part does not use it.

I want one function, `changes()`, that takes both maps and returns the differences keyed by path, each with a line of description. An entry present only in the first map has vanished, one present only in the second has appeared, and one present in both with unequal values has changed. These three cases cover every way in which two maps can differ, so an empty result means the same as equality. That property lets me replace the comparisons without loosening them.

A plain `QStringList` of lines compared against an empty list is the more obvious choice, but it does not suit me. When the sizes differ, QCOMPARE on lists may report little more than the two sizes, which brings back the original problem. QVERIFY2 with the joined lines prints the text itself, and the tests already use it that way for the helper's error output. Returning a map and not a list also keeps the path apart from the description, and the all-users test needs the path for its final check.

The description cannot contain whole states. A state can hold a file's full content, and the all-users folder contains copies of real programs. I therefore limit each excerpt to 60 bytes and mark a cut at either side with dots. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that a line feed shows up as `\x0a` and cannot be confused with text that was there literally.

Always starting the excerpt at the beginning would be wrong for a change deep inside a file, because both excerpts would then look identical. The excerpt of a changed entry has to start near the first byte that differs. I go back 20 bytes from there for context. A mode and an owner with their blanks take at most 18 bytes, so a difference in either of them shows the state from its beginning and not from the middle of a number.

Take a refused run that wrongly appends a default to a list whose state is `100644 0 [Default Applications]`, a line feed, `text/plain=x.desktop` and another line feed. That is 53 bytes. Today the failure only says that the maps differ. With `changes()`, the first difference is at offset 53, where the old state ends, so both excerpts start at offset 33. The line then names the path, with the old state as `...ext/plain=x.desktop\x0a` and the new one as the same text followed by `image/gif=zoetrel.desktop\x0a`.

Now take a file whose state goes from `100600 65534 ` to `100644 65534 ` with the same content. The first difference is at offset 4, so the excerpt starts at 0, and both modes can be read in full. When one state is a prefix of the other, the search stops at the end of the shorter one, and the longer excerpt shows what follows. Since 60 is larger than 20, the differing byte always lies within the excerpt.

In the all-users test I compute the differences once, right after the check on the machine's own files, and use the result for both outcomes. A refused viewer requires the map to be empty, as the present comparison does. For an accepted viewer, each changed path must be `etc-xdg/mimeapps.list` or lie below `usr-local-share`. The list needs no further check there, because its bytes are compared just above.

This final rule includes everything the present loop catches. A path below `usr-share-apps` or `current` is new by the loop's own account, so it appears in the differences, and it matches neither of the two permitted places. The rule also catches entries that vanish or change, which the loop cannot see at all. If a stray file turned up as `opt/extra`, the present loop would accept it, while the new check fails and prints the line that describes it.

I do not name individual files below `usr-local-share`. The helper probably has a desktop tool refresh a cache beside the entry where that tool is installed, so the exact set of files depends on the machine. The slash at the end of that prefix matters: it keeps the folder's own entry outside the permitted area, so a changed mode on `usr-local-share` itself counts as a failure.

The program under test needs no change for any of this. The refusal checks demand exactly what they demand today, and only their failure text becomes useful. The stricter rule for accepted viewers expects the helper to write nothing in the test folder but the entry's folder and the list, which is what the mounts are there to show. What has to be pinned down is that `changes()` returns an empty map only for equal snapshots, and this follows from its two loops: the first covers every old path, the second every path that is new.

@@ -199,6 +199,66 @@
     return files;
 }
 
+// Up to 60 bytes of an entry's state, for a message: a state can hold a whole program. Bytes
+// outside printable ASCII are written in hexadecimal, and so is the backslash, so that an escape
+// cannot be mistaken for text that was there.
+QString excerpt(const QByteArray& state, qsizetype from) {
+    constexpr qsizetype kLength = 60;
+    const QByteArray piece = state.mid(from, kLength);
+    QString text;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    // Dots mark the side on which something was left out.
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (state.size() > from + kLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What differs between two snapshots of the same folder: the path of every entry that appeared,
+// vanished or changed, with a line that describes it. Empty exactly when the snapshots are equal.
+// QCOMPARE cannot print a QMap, so it would not tell which entry is at fault.
+QMap<QString, QString> changes(const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after) {
+    // How much is shown ahead of the first difference. Mode and owner with their blanks take at
+    // most 18 bytes, so a difference in one of them shows the state from its beginning.
+    constexpr qsizetype kLead = 20;
+    QMap<QString, QString> found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray& was = it.value();
+        const auto match = after.find(it.key());
+        if (match == after.end()) {
+            found.insert(it.key(), QStringLiteral("vanished: %1 (was \"%2\")")
+                                       .arg(it.key(), excerpt(was, 0)));
+            continue;
+        }
+        const QByteArray& now = match.value();
+        if (was == now)
+            continue;
+        // Two long files may differ only near the end, so the excerpts start close to the first
+        // difference. Where one state is the beginning of the other, that is the shorter one's end.
+        const qsizetype shorter = qMin(was.size(), now.size());
+        qsizetype first = 0;
+        while (first < shorter && was.at(first) == now.at(first))
+            ++first;
+        const qsizetype from = qMax(first - kLead, qsizetype(0));
+        found.insert(it.key(), QStringLiteral("changed: %1 (was \"%2\", now \"%3\")")
+                                   .arg(it.key(), excerpt(was, from), excerpt(now, from)));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found.insert(it.key(), QStringLiteral("appeared: %1 (now \"%2\")")
+                                       .arg(it.key(), excerpt(it.value(), 0)));
+    }
+    return found;
+}
+
 // The names in a folder, hidden ones and special files included.
 QStringList namesIn(const QString& folder) {
     // QDir sorts by name unless told otherwise, so callers list what they expect in that order. A
@@ -305,7 +365,8 @@
     QCOMPARE(result.out, QString());
     // Covers the whole test folder with modes and owners, so a new file or folder anywhere below
     // it fails the test as surely as a changed list.
-    QCOMPARE(snapshot(home.root()), before);
+    const auto changed = changes(before, snapshot(home.root()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(QLatin1Char('\n'))));
 }
 
 void TestSetDefault::refusesPathsNoDesktopEntryCanHold_data() {
@@ -360,7 +421,8 @@
     QVERIFY2(result.err.contains(message) && result.err.contains("nothing was changed"),
              qPrintable(result.err));
     QCOMPARE(result.out, QString());
-    QCOMPARE(snapshot(home.configDir()), before);
+    const auto changed = changes(before, snapshot(home.configDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(QLatin1Char('\n'))));
     // The test never makes this folder, so its absence shows that the helper refused before it
     // created anything for the entry.
     QVERIFY(!QFileInfo::exists(home.dataDir()));
@@ -497,7 +559,9 @@
     QVERIFY2(result.err.contains(QStringLiteral("cannot read ") + home.listPath()) &&
                  result.err.contains(QStringLiteral("nothing was changed")),
              qPrintable(result.err));
-    QCOMPARE(snapshot(home.root()), before); // not even the desktop entry
+    // Not even the desktop entry may have been written.
+    const auto changed = changes(before, snapshot(home.root()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(QLatin1Char('\n'))));
 }
 
 void TestSetDefault::listKeptAsItWas_data() {
@@ -948,7 +1012,11 @@
     // Checked first, so that a failed set-up is not taken for the helper's answer.
     QVERIFY2(process.exitCode() != 97, qPrintable(err));
     // Before the two outcomes part, so it holds for accepted and refused viewers alike.
-    QCOMPARE(machine(), machineBefore);
+    const auto machineChanged = changes(machineBefore, machine());
+    QVERIFY2(machineChanged.isEmpty(),
+             qPrintable(machineChanged.values().join(QLatin1Char('\n'))));
+    // What the helper did to the test folder: nothing when it refused, little when it accepted.
+    const auto changed = changes(before, snapshot(root));
 
     if (!refusal.isEmpty()) {
         QCOMPARE(process.exitCode(), 1);
@@ -958,7 +1026,7 @@
                  qPrintable(err));
         // The mounted folders are part of this tree, so it shows that neither the entry nor the
         // list was written for any user.
-        QCOMPARE(snapshot(root), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(QLatin1Char('\n'))));
         return;
     }
     QCOMPARE(process.exitCode(), 0);
@@ -975,15 +1043,14 @@
     QCOMPARE(readBytes(folder.filePath("etc-xdg/mimeapps.list")),
              QByteArray("[Default Applications]\ntext/plain=x.desktop\n"
                         "image/gif=zoetrel.desktop\n"));
-    // The package's folder and the current folder are left alone.
-    const auto after = snapshot(root);
-    for (const char* untouched : {"usr-share-apps", "current"}) {
-        const QString prefix = folder.filePath(QLatin1String(untouched));
-        // Both folders were made empty, so any path below them is new. The added slash keeps the
-        // folder's own entry from matching.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            QVERIFY2(!it.key().startsWith(prefix + QLatin1Char('/')), qPrintable(it.key()));
-    }
+    // Everything else is left alone: the package's folder, the current folder, the installed
+    // viewer, the links. The list's bytes were compared above, and the local data folder is the
+    // helper's to fill. The added slash keeps that folder's own entry from matching.
+    const QString listPath = folder.filePath("etc-xdg/mimeapps.list");
+    const QString localPrefix = folder.filePath("usr-local-share") + QLatin1Char('/');
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        QVERIFY2(it.key() == listPath || it.key().startsWith(localPrefix),
+                 qPrintable(it.value()));
 }
 
 QTEST_GUILESS_MAIN(TestSetDefault)
